When someone saves a new picture over the wallpaper file they already use, the clock keeps the text colour and the representative colour of the old picture. The path is the same, so the colour found earlier is handed out again, and the text can become unreadable on the new background.

While the application is running, the next sampling of a display should notice that the user's own wallpaper file was replaced under the same path and take the colour from the new content. If the new content gives no colour, the remembered colour should still answer. Stored colours must stay usable, with their keys unchanged.

The colour of a wallpaper is remembered under job.sampleKey, and that key is built from the path, the appearance token, the nature, the frame identity and the profile's token. The comment at that place says that whatever can change the colour has to appear in the key, or a stale colour would be served. The content of the file can change the colour, and nothing in the key stands for it. Saving another picture over the same path therefore gives the same key in the ordinary case.

Two memories are asked by that key. sampleDescribed() looks into m_colorCache first, and on a hit it records the cached colour and returns. On a miss, resolveWallpaperColor() asks memoryStore.entryForKey(job.sampleKey) and returns the entry before sampleFile() gets a chance. Emptying only the first of them does not help, because the second gives the same old answer. The memory store also survives a restart, so the wrong colour does not go away with the process.

Take /a/b.jpg with the token "style:fill", dark, without a frame. Suppose the file holds a night picture of 240000 bytes and its sampled colour is #101820. The user then saves a pale picture of 310000 bytes under the same name, with the same nature. Today the key comes out identical, so the display is given #101820 again and the text stays white on a pale background. With the new lines the state from the first sampling has size 240000 and the present one has 310000. The cached colour is dropped, the store's entry is passed over, and the file is read.

The obvious fix is to put the size and the modification time into the key. I decide against it because the memory store persists its entries under these keys. Every colour already stored would miss once, and each replacement would leave a dead entry behind in the store. The key is also the display's identity in m_lastURLByDisplay, and I would rather not change what that text means. Comparing the file's state beside the key leaves all stored entries usable.

Another candidate is the entry's own updatedAt, compared with the file's modification time. It would need no extra memory, but it relies on two clocks agreeing. A copied file can keep an old modification time, so a picture replaced by an older one would look unchanged. An entry without a real date would look outdated for no reason. Comparing for equality with a state that this process has seen avoids both problems.

UnreadableWallpaperFiles::stampOf() already gives what I need: size, modification time, status change time, inode and device, without opening the file. A wallpaper address may also be a folder, so pictureStateOf() goes through assetCandidates() and takes the stamps of the image and the video it finds. If a folder later yields a different file, the stamps differ as well and count as a replacement. An address with no local file behind it gives no state, and then nothing is considered replaced.

Remembering one state per sample key is not quite enough. The store can hold entries from an earlier launch for keys that this process has not sampled yet, such as another frame of the same picture or another profile. If the picture is replaced and the display then moves to such a key, there is no state to compare with. I therefore also keep the state in which each path was first seen by this process. An entry without a state of its own is judged against that one, because it must have been written before the path was first seen.

The state is always taken before the file is read. If somebody writes the file during the read, the state kept is the earlier one, so the next sampling sees a difference and reads again. The cost is at most one needless read, whereas taking the state afterwards could attach the new state to the old colour and hide the replacement for good.

The check itself has to run on the I/O queue, since it looks at files and the same rule applies to it as to describe(). The job has no field for the outcome, but the lambda that goes back to the main queue can carry a plain bool. There m_colorCache.erase(job.sampleKey) happens just before sampleDescribed(), once the weak handle shows that the service still exists. Even if a newer request makes sampleDescribed() drop this job, the erasure is right, because the cached colour belongs to content that is gone.

A replacement may be unreadable, for example when it is only half written. Today the remembered entry answers in that situation, and I keep that: when sampleFile() gives no colour and the store has an entry, that entry is returned as before. The state on record is left alone, so the key still counts as outdated and each later sampling tries the file again until it gives a colour. A result without a colour is still never stored.

Two displays with the same key work out naturally. Both may find the key outdated, and the first colour job reads the new picture, stores the colour and notes the new state. When the second job runs after it, resolveWallpaperColor() compares again, finds the states equal and takes the fresh entry from the store. The file is decoded once for both.

The built-in catalogue is a different matter. It is asked through job.variantKey and keeps its own answer, and nothing I can call there replaces an entry. System wallpapers that the catalogue answers for therefore go on as today. I do note the state when the catalogue answers, because otherwise one changed system file would make every later sampling drop its cached colour and queue another job. Jobs with a provider colour skip the comparison altogether, since neither memory is used for them.

The states live in this file behind a mutex, shared by the process. Each of the two tables holds at most 256 names and forgets the oldest first. Forgetting a state only means that the entry is judged against the first state seen, which can cost one more read of the file, or is trusted again, as it is today. The extra price per sampling is a few stat calls, plus one or two folder scans where the wallpaper is a folder, all on the I/O queue. A picture replaced while the application is not running is still met with the stored colour, because there is no earlier state to compare with.

A test should sample a dark picture, write a light one over the same path, sample again, and expect the light colour and dark text. It should also check that a third sampling without a change is answered from the cache. A second case should overwrite the file with bytes that are no image and expect the old colour to stand. A third should preload the store for a second profile, replace the picture after its first sampling, switch to that profile and expect the preloaded entry to be passed over. Existing checks that find a stored entry for an untouched file should hold, because equal states leave that path as it is.

@@ -1,6 +1,6 @@
-// One sampling of one display: context and profile on the main thread; nature, frame and keys on the I/O
-// queue; the colour cache back on the main queue; on a miss the colour on the I/O queue; the recording
-// back on the main queue.
+// One sampling of one display: context and profile on the main thread; nature, frame, keys and whether
+// the picture was replaced under its path on the I/O queue; the colour cache back on the main queue; on a
+// miss the colour on the I/O queue; the recording back on the main queue.
 #include "wallpaper/wallpaper_contrast_service.h"
 
 #include "kit/clock.h"
@@ -17,7 +17,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QTimeZone>
+
+#include <deque>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,121 @@
 bool isWhite(const QColor &color)
 {
     return contrastingTextColor(color) == QColor(Qt::white);
+}
+
+// What the files behind a wallpaper address look like from outside (size, times, inode), never their
+// content. A folder stands for the files picked from it, so picking another one is a change too.
+struct PictureState
+{
+    std::optional<UnreadableWallpaperFiles::Stamp> image {};
+    std::optional<UnreadableWallpaperFiles::Stamp> video {};
+
+    friend bool operator==(const PictureState &, const PictureState &) = default;
+};
+
+// None when there is no file to look at: it is missing, or the address is not a local one. Looks at
+// files, so it belongs on the I/O queue.
+std::optional<PictureState> pictureStateOf(const QUrl &url)
+{
+    const WallpaperAssetCandidates candidates = WallpaperThumbnailExtractor::assetCandidates(url);
+    PictureState state;
+    if (candidates.imageURL)
+        state.image = UnreadableWallpaperFiles::stampOf(*candidates.imageURL);
+    if (candidates.videoURL)
+        state.video = UnreadableWallpaperFiles::stampOf(*candidates.videoURL);
+    if (!state.image && !state.video)
+        return std::nullopt;
+    return state;
+}
+
+// Picture states by name, at most `capacity` of them, the oldest name forgotten first.
+class PictureStateTable
+{
+public:
+    static constexpr qsizetype capacity = 256;
+
+    std::optional<PictureState> find(const QString &name) const
+    {
+        const auto found = m_states.constFind(name);
+        return found != m_states.constEnd() ? std::optional(*found) : std::nullopt;
+    }
+
+    // Replaces the state of a known name, which keeps its place in the order.
+    void insert(const QString &name, const PictureState &state)
+    {
+        if (!m_states.contains(name)) {
+            m_order.push_back(name);
+            if (qsizetype(m_order.size()) > capacity) {
+                m_states.remove(m_order.front());
+                m_order.pop_front();
+            }
+        }
+        m_states.insert(name, state);
+    }
+
+private:
+    QHash<QString, PictureState> m_states;
+    std::deque<QString> m_order; // oldest first
+};
+
+// Tells whether a remembered colour still belongs to the picture under its path. The sample key names
+// the path only, so a picture saved over another one meets the colour of its predecessor. Thread-safe;
+// one instance for the process, in memory only.
+class SampledPictures
+{
+public:
+    static SampledPictures &shared()
+    {
+        static SampledPictures pictures;
+        return pictures;
+    }
+
+    // Keeps the state in which this process met the picture first; later states are ignored.
+    void noteFirstSeen(const QString &path, const PictureState &state)
+    {
+        const QMutexLocker locker(&m_mutex);
+        if (!m_firstSeenByPath.find(path))
+            m_firstSeenByPath.insert(path, state);
+    }
+
+    // The colour now remembered for the key was found while the picture was in `state`.
+    void noteSampled(const QString &sampleKey, const PictureState &state)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_sampledByKey.insert(sampleKey, state);
+    }
+
+    // Whether a colour remembered for the key is older than the picture in the state `now`. A key
+    // without a state of its own can only have a colour from an earlier launch, found before this
+    // process saw the picture; the first state seen then decides.
+    bool isOutdated(const QString &path, const QString &sampleKey, const PictureState &now) const
+    {
+        const QMutexLocker locker(&m_mutex);
+        std::optional<PictureState> reference = m_sampledByKey.find(sampleKey);
+        if (!reference)
+            reference = m_firstSeenByPath.find(path);
+        return reference && *reference != now;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    PictureStateTable m_firstSeenByPath;
+    PictureStateTable m_sampledByKey;
+};
+
+// Whether the job's picture was replaced since the colour remembered for its key was found. Without a
+// state nothing can be compared, and what is remembered stays valid.
+bool isReplaced(const WallpaperContrastService::SamplingJob &job, const std::optional<PictureState> &picture)
+{
+    return picture
+        && SampledPictures::shared().isOutdated(
+            WallpaperContrastService::wallpaperPath(job.context.imageURL), job.sampleKey, *picture);
+}
+
+WallpaperColorResult resultFromEntry(
+    const BuiltInWallpaperCatalogEntry &entry, WallpaperContrastService::ColorSource source)
+{
+    return { colorFromHex(entry.dominantColorHex), source, entry.prefersWhiteText, {} };
 }
 
 } // namespace
@@ -102,10 +222,22 @@
         // describe() is static and works on the lambda's own copy of the job (hence `mutable`), so
         // the I/O part never touches the service. `this` is used only back on the main queue, once
         // the weak handle shows that the service still exists.
+        // The picture's state is taken before its files are read, so a file written meanwhile is
+        // found changed by the next sampling. A provider's colour does not depend on the file.
+        const std::optional<PictureState> picture
+            = job.usesProviderColor ? std::nullopt : pictureStateOf(job.context.imageURL);
         describe(job);
-        kit::MainQueue::async([this, alive, job] {
-            if (alive.lock())
-                sampleDescribed(job);
+        if (picture)
+            SampledPictures::shared().noteFirstSeen(wallpaperPath(job.context.imageURL), *picture);
+        const bool replaced = isReplaced(job, picture);
+        kit::MainQueue::async([this, alive, job, replaced] {
+            if (!alive.lock())
+                return;
+            // Right even if a later sampling replaced this one: the cached colour belongs to a
+            // picture that is no longer there.
+            if (replaced)
+                m_colorCache.erase(job.sampleKey);
+            sampleDescribed(job);
         });
     });
 }
@@ -157,7 +289,9 @@
     // For /a/b.jpg with the token "style:fill", dark and without a frame, the key is the prefix,
     // then "/a/b.jpg#style:fill#appearance:dark#nature:", the nature, "#frame:nil#" and the
     // profile's token. Whatever can change the colour has to appear here, or a stale colour would
-    // be served.
+    // be served. The one exception is the content of the file: its state is compared apart from
+    // the key (SampledPictures), so that colours stored earlier keep their keys and a replaced
+    // picture overwrites its entry instead of leaving it behind.
     job.sampleKey = sampleKeyPrefix + path + QLatin1Char('#') + appearanceToken(token, job.dark)
         + QStringLiteral("#nature:") + rawValue(job.nature) + QLatin1Char('#')
         + job.frameIdentity.value_or(QStringLiteral("frame:nil")) + QLatin1Char('#') + job.profile.token();
@@ -180,6 +314,8 @@
         // result only if its key matches this one.
         m_lastURLByDisplay[job.displayId] = job.sampleKey;
     }
+    // The colour of a picture found replaced has left the cache before this point, so a hit belongs
+    // to the file as the I/O queue has just seen it.
     if (!job.usesProviderColor) {
         if (const auto cached = m_colorCache.find(job.sampleKey); cached != m_colorCache.end()) {
             // A cached colour is still recorded, as the state or the settings may hold something
@@ -224,6 +360,10 @@
     if (job.usesProviderColor)
         return sampleFile();
 
+    // Taken before any read, and afresh: another display's job may have sampled the replaced picture
+    // since this one was described, and its colour is then good for this job too.
+    const std::optional<PictureState> picture = pictureStateOf(job.context.imageURL);
+
     // The catalogue is asked by a variant key that holds no profile, so it could not tell one
     // region of the wallpaper from another. It therefore serves only profiles without region and
     // hotspots; others go on to the memory store, whose key ends in the profile's token.
@@ -233,16 +373,32 @@
                   return WallpaperFileSampling::sampleWallpaperFileColor(job.context, job.dark, job.profile,
                       job.samplingDate, job.location, job.nature, job.frameIdentity);
               });
-        if (entry)
-            return { colorFromHex(entry->dominantColorHex), ColorSource::builtInCatalog, entry->prefersWhiteText, {} };
-    }
-    if (const std::optional<BuiltInWallpaperCatalogEntry> entry = memoryStore.entryForKey(job.sampleKey))
-        return { colorFromHex(entry->dominantColorHex), ColorSource::memoryCache, entry->prefersWhiteText, {} };
+        if (entry) {
+            // The catalogue keeps its answer for a system wallpaper whatever happens to the file.
+            // Noting the state lets the colour cache hold that answer again, instead of losing it
+            // at every sampling after the file changed once.
+            if (picture)
+                SampledPictures::shared().noteSampled(job.sampleKey, *picture);
+            return resultFromEntry(*entry, ColorSource::builtInCatalog);
+        }
+    }
+    const std::optional<BuiltInWallpaperCatalogEntry> remembered = memoryStore.entryForKey(job.sampleKey);
+    if (remembered && !isReplaced(job, picture))
+        return resultFromEntry(*remembered, ColorSource::memoryCache);
 
     const WallpaperColorResult result = sampleFile();
     // A result without a colour is not stored, so a failed read never becomes a remembered answer.
-    if (result.color)
-        memoryStore.store(WallpaperFileSampling::catalogEntry(result, job.nature, job.frameIdentity), job.sampleKey);
+    if (!result.color) {
+        // A replacement that cannot be read, perhaps because it is still being written, leaves the
+        // remembered colour in use. The noted state stays the old one, so the next sampling tries
+        // the file again.
+        if (remembered)
+            return resultFromEntry(*remembered, ColorSource::memoryCache);
+        return result;
+    }
+    memoryStore.store(WallpaperFileSampling::catalogEntry(result, job.nature, job.frameIdentity), job.sampleKey);
+    if (picture)
+        SampledPictures::shared().noteSampled(job.sampleKey, *picture);
     return result;
 }
 
@@ -254,7 +410,8 @@
         return;
     const auto key = m_lastURLByDisplay.find(job.displayId);
     // Keys are compared here, not request numbers: a result stays valid when a later sampling of
-    // the display arrived at the same key.
+    // the display arrived at the same key. Should the picture have been replaced since it was read,
+    // the next sampling finds its state changed and drops the colour cached here.
     if (key == m_lastURLByDisplay.end() || key->second != job.sampleKey)
         return; // a newer sampling replaced this one
     const CachedWallpaperSample sample { *result.color, result.colorSource, result.prefersWhiteText,
